The test that checks the turning and tolerance rules made by getRule covers all of them in one case. When one rule breaks a fatal check, the rules after it are not looked at, and a null rule or a missing parameter crashes the run instead of failing. Each of these rules should be reported as a case of its own, named after its class, with every present check kept and null results reported as failures. Please also cover that two rules requested for the same id are independent, because the caller owns and deletes each one.

GetRuleMakesTheTurningAndToleranceRules holds a table of rules and walks through it in a single test body. For each row it calls getRule, takes the pointer into a unique_ptr, checks the class name, the id and the page, registers the rule, and then checks the name and the parameters. The checks themselves are good. The weakness is in how they are grouped.

Two of the checks in that loop are fatal: the ASSERT_EQ on the return code of getRule and the ASSERT_EQ on the size of m_paramArray. A fatal assertion in googletest returns from the test function, not just from the current turn of the loop. So the first row that breaks either one also ends the test for the rows behind it, and a single run shows only part of the damage.

Take the first row, 3001 with TurnAspectRatioRule. If getRule answered -1 for that id, the present test would report one failure with the trace 3001 and stop. The last row, whose name is Tight Tolerances, would never be requested. The result would look the same whether only 3001 is broken or the entire table is.

There are also two places where the loop can crash instead of failing. It checks that getRule returns 0, but not that created was filled in, and then it binds a reference to *rule. It also reads m_operator straight through the result of GetDoubleItem. A library that returned 0 with a null pointer, or a rule that lacked parameter 28, would probably take the whole test process down without a useful message.

Value-parameterized tests fit this well. I move the row type to namespace scope as MadeRule, let a function return the rows, and add a fixture MirelokRules that derives from MirelokExports and from testing::WithParamInterface. Each row then becomes its own case, so a fatal check ends only the case it belongs to. Because the fixture inherits from MirelokExports, it keeps the check that the module and its exports are loaded.

A smaller remedy would be to move the loop body into a void helper, since a fatal check would then leave only the helper. That would keep going through the rows, but the rules would still share one result and could not be run individually by name. Turning the fatal checks into EXPECT is worse: the loop indexes m_paramArray by the expected count, so going on after a wrong count could read an entry that is not there.

The rows stay as they are, including the numeric ids. Writing the enumerators from QELRuleTypes.h would be easier to read, but the literals also pin the numbers. With enumerators on both sides, a changed number could slip through unnoticed.

For the case names I pass a generator that returns className, because the class names are plain identifiers and googletest accepts only alphanumeric characters and underscores there. The 3001 row then appears as TurningAndTolerance/MirelokRules.HasTheClassAndPageOfItsId/TurnAspectRatioRule. If getRule answered -1 for 3001 now, the cases ending in TurnAspectRatioRule would fail, and the cases of the other rows would still run and give their own results.

MadeRule also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes include the addresses of string literals and of the vector's storage. They would show up in test listings and failure messages and could differ from run to run. Printing the id gives a short and stable text, and it needs the ostream header.

Taking over the pointer is the same few lines in the language module test and in the table test, and the new case needs it twice more. I put it into MakeRule on MirelokExports. It expects the return code 0 without being fatal, because a function that returns a value cannot use ASSERT, and it returns the unique_ptr. Each caller then makes a fatal check that the pointer is not null. A bad return code still fails the test, and a null rule now fails it as well before anything dereferences it.

I split the old loop body in two along the point of registration. The class, m_ruleType and the description page are read from a rule as getRule delivers it, just as they are today. The name and the parameters are read after initializeParamStorage and updateRule, in that order. A wrong page and a wrong parameter list therefore show up as different failing cases. For the Tight Tolerances row, the second test still expects two entries with name ids 26 and 28, both with QelOp_AtLeast, and it now checks the result of GetDoubleItem before reading the operator.

The ownership promise deserves a check of its own. getRule hands the rule to the caller, who deletes it, and CQelParamStorage documents that an entry owns its parameter and is never copied. The tests here rely on that, yet none of them holds two rules of one id at the same time. If a rule or its parameters were shared, deleting one rule would leave the other with dangling pointers.

The new case requests two rules of each id, requires different addresses, registers both and compares the parameter objects found under each expected name id. Then it deletes the first rule and checks that the second still has its name and its number of parameters. The address check is fatal because nothing after it makes sense for a single shared object. For a row without parameters the comparison loop simply does not run, and the other checks still apply.

I expect nothing about the library that goes beyond the present checks and the documented ownership. In particular, I do not assert the parameters' limit values or the complete folder of each page, since the present checks on these rows do not establish them. What changes for someone running the suite is the naming: the single table case is replaced by cases per rule, so a test filter that uses the old name would have to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Calls the five exports of the mirelok library directly, without the engine. MirelokLibrary loads
  * the library once for a suite and asks only that the module is there; MirelokExports builds on it
- * and also asks for the exports, since its tests call them. Rules come from getRule as bare
+ * and also asks for the exports, since its tests call them. MirelokRules runs its tests once for
+ * each turning and tolerance rule, so that every rule is reported by itself. Rules come from
+ * getRule as bare
  * pointers that the test must own, and they are registered by initializeParamStorage and
  * updateRule before their names and parameters are read. The remaining tests pin the return codes
  * for unknown ids, null rules and unusual values.
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +60,15 @@
         // Replaces the base check without calling it, because IsLoaded covers the module together
         // with its exports.
         ASSERT_TRUE(s_mirelok->IsLoaded()) << "mirelok.so and its five exports load from stage/bin";
+    }
+
+    // getRule hands the rule over to the caller; the unique_ptr deletes it even when a later check
+    // ends the test. It is null when the library made no rule, which the calling test checks.
+    static std::unique_ptr<CQelRule> MakeRule(int id)
+    {
+        CQelRule* created = nullptr;
+        EXPECT_EQ(s_mirelok->getRule(id, &created), 0) << id;
+        return std::unique_ptr<CQelRule>(created);
     }
 };
 
@@ -69,11 +81,8 @@
     // proves that mirelok itself brought the language module in.
     EXPECT_NE(GetModuleHandleW(module.wstring().c_str()), nullptr);
 
-    CQelRule* created = nullptr;
-    ASSERT_EQ(s_mirelok->getRule(QEL_HOLE_RATIO, &created), 0);
-    // getRule hands the rule over to the caller; the unique_ptr deletes it even when a later check
-    // ends the test.
-    const std::unique_ptr<CQelRule> rule(created);
+    const std::unique_ptr<CQelRule> rule = MakeRule(QEL_HOLE_RATIO);
+    ASSERT_NE(rule.get(), nullptr);
     EXPECT_EQ(std::wstring(rule->GetDescriptionPath()),
               (language / "qelvane" / "holeratiorule.html").wstring());
     // The name is read only after updateRule, which registers the rule; the description path is
@@ -82,20 +91,25 @@
     EXPECT_EQ(rule->m_name, CString(L"Hole Depth to Diameter Ratio"));
 }
 
-// Every rule of the library by its id: class, page, name after registration and parameters
-// with their operators (3001 and 3004 too, which the engine never asks for).
-TEST_F(MirelokExports, GetRuleMakesTheTurningAndToleranceRules)
-{
-    struct Made
-    {
-        int id;
-        const char* className;
-        const wchar_t* page;
-        const wchar_t* name;
-        // The name id and operator of each parameter, in the order in which the rule stores them.
-        std::vector<std::pair<LONG, QelOperator_e>> parameters;
-    };
-    const Made rules[] = {
+// What getRule makes for an id: class, page, name after registration and parameters with their
+// operators.
+struct MadeRule
+{
+    int id;
+    const char* className;
+    const wchar_t* page;
+    const wchar_t* name;
+    // The name id and operator of each parameter, in the order in which the rule stores them.
+    std::vector<std::pair<LONG, QelOperator_e>> parameters;
+
+    // Without this, googletest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const MadeRule& made, std::ostream* out) { *out << made.id; }
+};
+
+// The turning and tolerance rules (3001 and 3004 too, which the engine never asks for).
+std::vector<MadeRule> TurningAndToleranceRules()
+{
+    return {
         {3001,
          "TurnAspectRatioRule",
          L"turnaspectratiorule.html",
@@ -122,33 +136,52 @@
          L"Tight Tolerances",
          {{26, QelOp_AtLeast}, {28, QelOp_AtLeast}}},
     };
-    for (const Made& made : rules)
-    {
-        SCOPED_TRACE(made.id);
-        CQelRule* created = nullptr;
-        ASSERT_EQ(s_mirelok->getRule(made.id, &created), 0);
-        const std::unique_ptr<CQelRule> rule(created);
-        // typeid gives the class of the object, and not CQelRule, when its operand is a reference
-        // to a polymorphic type.
-        const CQelRule& madeRule = *rule;
-        // The text of name() is left to the compiler and is often mangled, so the class name is
-        // searched for inside it.
-        EXPECT_NE(std::string(typeid(madeRule).name()).find(made.className), std::string::npos);
-        EXPECT_EQ(rule->m_ruleType, made.id);
-        EXPECT_TRUE(std::wstring(rule->GetDescriptionPath()).ends_with(made.page));
-        // The storage is set up first, then updateRule fills in the name and the parameters.
-        rule->initializeParamStorage();
-        rule->updateRule(0, 0);
-        EXPECT_EQ(rule->m_name, CString(made.name));
-        // Fatal, because the loop indexes m_paramArray by the expected count. Rule 3004 expects no
-        // parameters, so its loop does not run.
-        ASSERT_EQ(rule->m_paramArray.GetSize(), static_cast<int>(made.parameters.size()));
-        for (std::size_t i = 0; i < made.parameters.size(); ++i)
-        {
-            EXPECT_EQ(rule->m_paramArray[static_cast<int>(i)]->m_nameId, made.parameters[i].first);
-            EXPECT_EQ(rule->GetDoubleItem(made.parameters[i].first)->m_operator,
-                      made.parameters[i].second);
-        }
+}
+
+// Runs its tests once for each rule of the table, so that a rule that fails hides no other.
+class MirelokRules : public MirelokExports, public testing::WithParamInterface<MadeRule>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TurningAndTolerance, MirelokRules,
+                         testing::ValuesIn(TurningAndToleranceRules()),
+                         [](const testing::TestParamInfo<MadeRule>& made)
+                         { return std::string(made.param.className); });
+
+TEST_P(MirelokRules, HasTheClassAndPageOfItsId)
+{
+    const MadeRule& made = GetParam();
+    const std::unique_ptr<CQelRule> rule = MakeRule(made.id);
+    ASSERT_NE(rule.get(), nullptr);
+    // typeid gives the class of the object, and not CQelRule, when its operand is a reference
+    // to a polymorphic type.
+    const CQelRule& madeRule = *rule;
+    // The text of name() is left to the compiler and is often mangled, so the class name is
+    // searched for inside it.
+    EXPECT_NE(std::string(typeid(madeRule).name()).find(made.className), std::string::npos);
+    EXPECT_EQ(rule->m_ruleType, made.id);
+    EXPECT_TRUE(std::wstring(rule->GetDescriptionPath()).ends_with(made.page));
+}
+
+TEST_P(MirelokRules, GetsItsNameAndParametersByRegistration)
+{
+    const MadeRule& made = GetParam();
+    const std::unique_ptr<CQelRule> rule = MakeRule(made.id);
+    ASSERT_NE(rule.get(), nullptr);
+    // The storage is set up first, then updateRule fills in the name and the parameters.
+    rule->initializeParamStorage();
+    rule->updateRule(0, 0);
+    EXPECT_EQ(rule->m_name, CString(made.name));
+    // Fatal, because the loop indexes m_paramArray by the expected count. Rule 3004 expects no
+    // parameters, so its loop does not run.
+    ASSERT_EQ(rule->m_paramArray.GetSize(), static_cast<int>(made.parameters.size()));
+    for (std::size_t i = 0; i < made.parameters.size(); ++i)
+    {
+        const auto& [nameId, limitOperator] = made.parameters[i];
+        EXPECT_EQ(rule->m_paramArray[static_cast<int>(i)]->m_nameId, nameId);
+        const CQelParameter<double>* parameter = rule->GetDoubleItem(nameId);
+        ASSERT_NE(parameter, nullptr) << nameId;
+        EXPECT_EQ(parameter->m_operator, limitOperator);
     }
 }
 
@@ -164,6 +197,30 @@
         EXPECT_EQ(s_mirelok->getRule(id, &rule), -1) << id;
         EXPECT_EQ(rule, nullptr) << id;
     }
+}
+
+// The caller deletes each rule it gets, so two rules of one id share neither the object nor its
+// parameters.
+TEST_P(MirelokRules, IsSeparateFromAnotherRuleOfItsId)
+{
+    const MadeRule& made = GetParam();
+    std::unique_ptr<CQelRule> first = MakeRule(made.id);
+    const std::unique_ptr<CQelRule> second = MakeRule(made.id);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    for (CQelRule* rule : {first.get(), second.get()})
+    {
+        rule->initializeParamStorage();
+        rule->updateRule(0, 0);
+    }
+    for (const auto& parameter : made.parameters)
+        EXPECT_NE(first->GetDoubleItem(parameter.first), second->GetDoubleItem(parameter.first))
+            << parameter.first;
+    // The second rule outlives the first one unharmed.
+    first.reset();
+    EXPECT_EQ(second->m_name, CString(made.name));
+    EXPECT_EQ(second->m_paramArray.GetSize(), static_cast<int>(made.parameters.size()));
 }
 
 TEST_F(MirelokExports, SetRuleRefusesANullRule)
